The tests that decode hand-written spherical harmonics from .spz and .sog files check coefficients of degree 1 alone. The viewer also accepts degrees 2 and 3, whose splats have 8 and 15 coefficients a colour, and a wrong layout at those sizes could slip past these tests. Please check hand-written coefficients of degrees 1, 2 and 3 in both formats. Please also pin the refusals that depend on the degree: a .sog palette image too narrow for sets of degree 2 or 3, and an .spz stream too short for the degree its header claims.

The hand-written .spz harmonics test builds a version 2 file of two splats with `SpzHeader(2, 2, 1, 12)`, so its degree is fixed at 1. It appends nine coefficient bytes for each splat and checks three coefficients a channel. The .sog side is the same: `SogFilesWithHarmonics` writes `"bands": 1`, fills sets of three pixels, and its test asserts that `m_HarmonicDegree` is 1. Neither test says anything about degrees 2 and 3.

That is a real gap because the layout depends on the coefficient count. `HarmonicCount` gives 3, 8 and 15 for the three degrees, so the second splat's .spz coefficients start 9, 24 or 45 bytes after the first splat's. In a .sog palette, set 1 starts at pixel 3, 8 or 15. A reader with a stride that is right only for degree 1 would still pass both tests.

Round trips through the project's own writers probably reach the higher degrees already, but they cannot replace bytes written by hand. If a writer and a reader agreed on the same wrong order of channels and coefficients, a round trip would still return the right numbers. Only a file whose bytes are laid out independently of the writer shows that the order is the intended one.

The simplest approach is to run the existing tests over the three degrees. A separate test for each degree would repeat the construction of the file and the checks, and the copies could drift apart. So I put a loop over `{1u, 2u, 3u}` around both bodies, and I give `SogFilesWithHarmonics` a `degree` parameter that defaults to 1. The damaged-palette test, which calls it without an argument, then keeps the archive that it has today.

The byte pattern cannot simply be extended. The .spz test writes `128 + 8 * i` for a running index up to 8, which ends at 192. At degree 3 the index runs to 44, and 128 + 8 * 44 is 480, which does not fit into a byte. The cast to `char` would wrap it, and the expected values would no longer match what the byte says.

I therefore let the step shrink as the degree grows: `16u >> degree` is 8, 4 and 2. At degree 1 the bytes and the expected values are exactly the present ones, since 8k / 128 equals k / 16. At degree 2 the last index is 23, and its byte is 128 + 92 = 220. At degree 3 the last byte is 128 + 88 = 216.

As an example, take blue's last coefficient of the second splat at degree 3. Here i is 14 and the channel is 2, so the running index is 44, the byte is 216, and the expected coefficient is 88 / 128 = 0.6875. The present test never writes such a byte. In the new one every coefficient of that splat has a value of its own, so a swapped channel or a shifted index fails the check.

These .spz checks can stay exact. Each expected coefficient is a whole number below 128 divided by 128, which a half float holds without rounding. The first splat keeps 0x80 for all its coefficients, which reads as zero, so values that leak from one splat into the other are noticed too. The colour check in half 0 stays as it is and now runs at each degree.

The fixed bytes before the coefficients can be written more briefly. Colours, scales and rotations of two version 2 splats take six bytes each, all 0x80, and the first splat's coefficients are 0x80 as well. One string of `3 * 6 + count` such bytes covers them, where `count` is 9, 24 or 45. At degree 1 that is 27 bytes, the same as the four separate strings have together.

The .sog pattern has the same overflow, only with half the step: 128 + 4 * 44 would be 304. There I use `8u >> degree`, so the steps are 4, 2 and 1. The codebook maps byte b to -1 + b / 128, so at degree 2 the last coefficient of set 1 has the byte 128 + 46 = 174 and reads as 46 / 128 = 0.359375. At degree 1 the values are still k / 32.

The .sog tolerance of 1e-3 has to stay, because the codebook is printed as decimal text, probably with fewer digits than 1 / 128 needs. It is still strict enough at degree 3, where neighbouring coefficients differ by 1 / 128, about 0.0078. An index that is off by one cannot hide inside it. The other set keeps 255 everywhere, which the first splat reads as 127 / 128 at each degree.

The image has to grow with the sets. A row holds 64 sets of one pixel a coefficient, so its width becomes `64 * count`: 192, 512 or 960 pixels. The damaged-palette test already pins the refusal for 96 pixels where 192 are needed. I add the same case for the other two degrees: the right number of pixels, but in two rows of half the width. The messages should name 256 against 512 for 8 coefficients, and 480 against 960 for 15.

On the .spz side, the damaged-header test overwrites the count but has no case where the degree promises more than the stream holds. Its two splats of degree 0 take 19 bytes each, 38 together. With degree 1, 2 or 3 in byte 12, a splat takes 28, 43 or 64 bytes, so two take 56, 86 or 128. The refusal should still point at byte 54, where the data ends, and name the larger total.

The failure messages should carry the degree, because a loop otherwise hides which pass went wrong. In the two decoding tests I stream the degree and the coefficient into the checks on the coefficients. The `ASSERT_EQ` on `m_HarmonicDegree` stays ahead of them, since indexing the harmonics of a cloud with another degree would read the wrong words. The new refusals compare whole sentences, as the neighbouring checks do, so a wrong size or a changed wording is noticed.

@@ -148,26 +148,32 @@
 
 TEST(SpzCloud, HarmonicsOfTwoSplats_AreTakenApart)
 {
-	// Two splats of version 2 with degree 1: the second is one position unit along x; both alphas
-	// are 255; colours, scales and rotations are all 0x80; nine 0x80 bytes give the first splat
-	// zero coefficients.
-	std::string bytes = SpzHeader(2, 2, 1, 12) + Low(0, 9) + Low(1, 9) + Low(0xFFFF, 2) + std::string(6, '\x80') +
-	                    std::string(6, '\x80') + std::string(6, '\x80') + std::string(9, '\x80');
-	// Byte 128 + 8k reads as (byte - 128) / 128 = k / 16, and k = 3i + channel is coefficient i of
-	// that channel.
-	for (u32 i = 0; i < 9; ++i) // coefficient by coefficient, red, green, blue
-		bytes += char(128 + 8 * i);
-	const SPointCloud cloud = ReadCloud(Gzip(bytes), {});
-	ASSERT_EQ(cloud.m_HarmonicDegree, 1u);
-	for (u32 channel = 0; channel < 3; ++channel)
-	{
-		// Half 0 holds the colour: 0.5 plus kHarmonic0 times the byte's coefficient, (128 / 255 -
-		// 0.5) / 0.15.
-		EXPECT_NEAR(HarmonicHalf(cloud, 1, channel, 0), 0.5 + kHarmonic0 * (128.0 / 255.0 - 0.5) / 0.15, 0.0005);
-		for (u32 i = 0; i < 3; ++i)
+	for (const u32 degree : {1u, 2u, 3u})
+	{
+		const u32 count = 3 * HarmonicCount(degree); // 9, 24 or 45 bytes a splat
+		// Two splats of version 2: the second is one position unit along x; both alphas are 255;
+		// colours, scales and rotations are all 0x80, and so are the coefficients of the first
+		// splat, which makes them zero.
+		std::string bytes = SpzHeader(2, 2, degree, 12) + Low(0, 9) + Low(1, 9) + Low(0xFFFF, 2) +
+		                    std::string(3 * 6 + count, '\x80');
+		// Byte 128 + step * k reads as step * k / 128, and k = 3i + channel is coefficient i of that
+		// channel. The step is 8, 4 or 2, so that the last byte of a degree is still below 256.
+		const u32 step = 16u >> degree;
+		for (u32 k = 0; k < count; ++k) // coefficient by coefficient, red, green, blue
+			bytes += char(128 + step * k);
+		const SPointCloud cloud = ReadCloud(Gzip(bytes), {});
+		ASSERT_EQ(cloud.m_HarmonicDegree, degree);
+		for (u32 channel = 0; channel < 3; ++channel)
 		{
-			EXPECT_EQ(HarmonicHalf(cloud, 0, channel, 1 + i), 0.0);
-			EXPECT_EQ(HarmonicHalf(cloud, 1, channel, 1 + i), (3 * i + channel) / 16.0);
+			// Half 0 holds the colour: 0.5 plus kHarmonic0 times the byte's coefficient, (128 / 255 -
+			// 0.5) / 0.15.
+			EXPECT_NEAR(HarmonicHalf(cloud, 1, channel, 0), 0.5 + kHarmonic0 * (128.0 / 255.0 - 0.5) / 0.15, 0.0005);
+			for (u32 i = 0; i < HarmonicCount(degree); ++i)
+			{
+				EXPECT_EQ(HarmonicHalf(cloud, 0, channel, 1 + i), 0.0) << "degree " << degree << ", " << i;
+				EXPECT_EQ(HarmonicHalf(cloud, 1, channel, 1 + i), step * (3 * i + channel) / 128.0)
+					<< "degree " << degree << ", " << i;
+			}
 		}
 	}
 }
@@ -412,22 +418,23 @@
 	EXPECT_EQ(Refusal(Zip(files)), "splat 1 has no finite position.");
 }
 
-CFiles SogFilesWithHarmonics()
-{
+CFiles SogFilesWithHarmonics(u32 degree = 1)
+{
+	const u32 count = HarmonicCount(degree);
 	CFiles files = SogFiles();
 	// The final brace is dropped so that shN joins the top object and closes it again.
 	files["meta.json"].pop_back();
-	files["meta.json"] += R"(, "shN": {"count": 2, "bands": 1, "codebook": )" + Codebook(-1.0, 1.0 / 128.0) +
-	                      R"(, "files": ["sets.webp", "labels.webp"]}})";
-	// Sixty-four sets of three pixels in a row; 255 everywhere reads as -1 + 255 / 128 = 127 /
+	files["meta.json"] += R"(, "shN": {"count": 2, "bands": )" + std::to_string(degree) + R"(, "codebook": )" +
+	                      Codebook(-1.0, 1.0 / 128.0) + R"(, "files": ["sets.webp", "labels.webp"]}})";
+	// Sixty-four sets of `count` pixels in a row; 255 everywhere reads as -1 + 255 / 128 = 127 /
 	// 128.
-	std::vector<u8> sets(64 * 3 * 4, 255);
-	// Set s takes pixels 3s to 3s + 2, one a coefficient, with a channel in each of red, green and
-	// blue; byte 128 + 4k reads as k / 32.
-	for (u32 i = 0; i < 3; ++i) // set 1
+	std::vector<u8> sets(64 * count * 4, 255);
+	// Set s starts at pixel count * s and has one a coefficient, with a channel in each of red,
+	// green and blue; byte 128 + n reads as n / 128. Steps of 4, 2 or 1 keep the last one below 256.
+	for (u32 i = 0; i < count; ++i) // set 1
 		for (u32 channel = 0; channel < 3; ++channel)
-			sets[4 * (3 + i) + channel] = u8(128 + 4 * (3 * i + channel));
-	files["sets.webp"] = Webp(sets, 64 * 3);
+			sets[4 * (count + i) + channel] = u8(128 + (8u >> degree) * (3 * i + channel));
+	files["sets.webp"] = Webp(sets, 64 * count);
 	// A label is red plus 256 times green: the first splat has set 0 and the second set 1.
 	files["labels.webp"] = Webp(Row({0x000000FF, 0x010000FF}), 4);
 	return files;
@@ -435,14 +442,20 @@
 
 TEST(SogCloud, HarmonicsOfAPalette_AreTakenApart)
 {
-	const SPointCloud cloud = ReadCloud(Zip(SogFilesWithHarmonics()), {});
-	ASSERT_EQ(cloud.m_HarmonicDegree, 1u);
-	for (u32 channel = 0; channel < 3; ++channel)
-		for (u32 i = 0; i < 3; ++i)
-		{
-			EXPECT_NEAR(HarmonicHalf(cloud, 1, channel, 1 + i), (3 * i + channel) / 32.0, 1e-3);
-			EXPECT_NEAR(HarmonicHalf(cloud, 0, channel, 1 + i), 127.0 / 128.0, 1e-3);
-		}
+	for (const u32 degree : {1u, 2u, 3u})
+	{
+		const SPointCloud cloud = ReadCloud(Zip(SogFilesWithHarmonics(degree)), {});
+		ASSERT_EQ(cloud.m_HarmonicDegree, degree);
+		for (u32 channel = 0; channel < 3; ++channel)
+			for (u32 i = 0; i < HarmonicCount(degree); ++i)
+			{
+				EXPECT_NEAR(
+					HarmonicHalf(cloud, 1, channel, 1 + i), (8u >> degree) * (3 * i + channel) / 128.0, 1e-3)
+					<< "degree " << degree << ", " << i;
+				EXPECT_NEAR(HarmonicHalf(cloud, 0, channel, 1 + i), 127.0 / 128.0, 1e-3)
+					<< "degree " << degree << ", " << i;
+			}
+	}
 }
 
 TEST(SogCloud, DamagedPalette_IsRefused)
@@ -471,6 +484,16 @@
 		"the image 'sets.webp' has 192 x 1 pixels, and from 384 to 196,608 are expected.");
 	EXPECT_EQ(with("sets.webp", Webp(std::vector<u8>(96 * 2 * 4, 255), 96)),
 		"the image 'sets.webp' is 96 pixels wide; 64 sets of 3 coefficients take 192.");
+	// As many pixels as the sets of a higher degree take, but in two rows of half the width.
+	const auto withHalfTheWidth = [](u32 degree)
+	{
+		const u32 width = 64 * HarmonicCount(degree);
+		CFiles files = SogFilesWithHarmonics(degree);
+		files["sets.webp"] = Webp(std::vector<u8>(width * 4, 255), width / 2);
+		return Refusal(Zip(files));
+	};
+	EXPECT_EQ(withHalfTheWidth(2), "the image 'sets.webp' is 256 pixels wide; 64 sets of 8 coefficients take 512.");
+	EXPECT_EQ(withHalfTheWidth(3), "the image 'sets.webp' is 480 pixels wide; 64 sets of 15 coefficients take 960.");
 }
 
 // Round trips. What packing loses is at most half a step of what it packs to, and the steps follow from the splats.
@@ -834,6 +857,13 @@
 	EXPECT_EQ(with(8, Low(3, 4)),
 		"byte 54 of what it unpacks to: it ends after 38 of the 57 bytes that the 3 splats of "
 		"its header take.");
+	// Degrees 1, 2 and 3 add 9, 24 and 45 bytes to the 19 of a splat, and the stream has none of them.
+	EXPECT_EQ(with(12, Low(1, 1)),
+		"byte 54 of what it unpacks to: it ends after 38 of the 56 bytes that the 2 splats of its header take.");
+	EXPECT_EQ(with(12, Low(2, 1)),
+		"byte 54 of what it unpacks to: it ends after 38 of the 86 bytes that the 2 splats of its header take.");
+	EXPECT_EQ(with(12, Low(3, 1)),
+		"byte 54 of what it unpacks to: it ends after 38 of the 128 bytes that the 2 splats of its header take.");
 	const std::string whole = Gzip(raw);
 	EXPECT_EQ(
 		Refusal(whole + "x"), "byte " + std::to_string(whole.size()) + ": the file goes on after the gzip stream.");
